The tests of the automatic quote timing check that a tick with the timing switched off leaves the counters alone, but not what that means once it is switched on again. Cover switching off partway through an interval and back on. The original timing should carry on, and a run that falls due while off should come at the first enabled tick. This keeps a later change from silently restarting or losing a run.

The check in offLeavesCountersAlone makes a single call with useTimer false and compares the counters afterwards: time1 is still 7, time2 still 8 and accum still 9. Those are arbitrary numbers, not the state of a timing in progress, and no enabled tick follows. The test therefore shows that the counters survive, but not why it matters. The consequence for a user who turns automatic quotes off and on again stays implicit.

That consequence does follow from the design. tick is a const member that keeps its progress in the three counters it receives by reference, and Outcome::Off is documented as leaving them as they are. An enabled tick after a disabled one should therefore behave as if the disabled tick had never happened. The interval keeps counting from the first start, and the time spent switched off counts too. If someone later made the off branch reset accum, switching on would start a fresh interval. The existing comparison would catch the changed counter, but it would not explain which behaviour had been lost.

I want two separate scenarios, because they fail for different reasons. The first begins at 14:00:00 with an interval of 60. An enabled tick at 14:00:20 returns Waiting with accum at 20. A disabled tick at 14:00:40 returns Off, and accum must still be 20, not 40. Back on at 14:01:00, exactly 60 seconds have passed. That is not more than the interval, so the outcome is Waiting with accum at 60. One second later the run is due. Checking both sides of the limit proves that the timing neither restarted nor skipped the 40 seconds between the two enabled ticks.

The second scenario begins at 15:00:00, also with an interval of 60. At 15:01:01 the elapsed 61 seconds would be enough for a run, but the tick is disabled, so the outcome must be Off. At 15:02:41 the timing is enabled again and the first tick must return RunDue, with accum back at 0. This one pins down that being switched off postpones the run, unlike a run that falls due while another is still going, which is skipped.

Extending offLeavesCountersAlone itself would be the other option, but its fixed counter values are useful as a plain check that nothing is written, and a sequence of ticks would blur that. I prefer separate slots that move an injected clock forward between calls, so each failure names the behaviour that broke. I compare outcomes and accum but leave time1 and time2 out, since the scenarios concern the elapsed time and not how the other counters are stored. Wrapping at midnight is a separate concern, so both sequences stay within one afternoon. The only other thing needed is to declare both tests among the private slots, because Qt Test runs only what is declared there.

@@ -27,6 +27,8 @@
     void firstRunAfterInterval_data();
     void firstRunAfterInterval();
     void offLeavesCountersAlone();
+    void timingGoesOnAfterOff();
+    void runDueWhileOffComesWhenOn();
     void runDueWhileBusyIsSkipped();
     void timingRestartsAfterRun();
 };
@@ -96,6 +98,43 @@
     QCOMPARE(accum, 9);
 }
 
+// Switching off during a timing and on again does not restart it: the interval
+// still counts from the first start, the time spent switched off included.
+void AutoQuoteTest::timingGoesOnAfterOff()
+{
+    int clock = hms(14, 0, 0);
+    AutoQuoteTiming timing;
+    timing.setClock([&clock] { return clock; });
+    int time1 = 0, time2 = 0, accum = 0;
+    timing.tick(time1, time2, accum, true, 60, false);
+    clock += 20;
+    QCOMPARE(timing.tick(time1, time2, accum, true, 60, false), AutoQuoteTiming::Outcome::Waiting);
+    clock += 20;
+    QCOMPARE(timing.tick(time1, time2, accum, false, 60, false), AutoQuoteTiming::Outcome::Off);
+    QCOMPARE(accum, 20);
+    clock += 20;
+    // On again exactly 60 seconds after the start, which is not yet more than the interval.
+    QCOMPARE(timing.tick(time1, time2, accum, true, 60, false), AutoQuoteTiming::Outcome::Waiting);
+    QCOMPARE(accum, 60);
+    clock += 1;
+    QCOMPARE(timing.tick(time1, time2, accum, true, 60, false), AutoQuoteTiming::Outcome::RunDue);
+}
+
+// A run that falls due while switched off comes at the first tick after switching on.
+void AutoQuoteTest::runDueWhileOffComesWhenOn()
+{
+    int clock = hms(15, 0, 0);
+    AutoQuoteTiming timing;
+    timing.setClock([&clock] { return clock; });
+    int time1 = 0, time2 = 0, accum = 0;
+    timing.tick(time1, time2, accum, true, 60, false);
+    clock += 61;
+    QCOMPARE(timing.tick(time1, time2, accum, false, 60, false), AutoQuoteTiming::Outcome::Off);
+    clock += 100;
+    QCOMPARE(timing.tick(time1, time2, accum, true, 60, false), AutoQuoteTiming::Outcome::RunDue);
+    QCOMPARE(accum, 0);
+}
+
 void AutoQuoteTest::runDueWhileBusyIsSkipped()
 {
     int clock = hms(9, 0, 0);
